Building the trend grid and its lines repeats work for values that belong to a whole data set. Each result row of the query goes through every result field again to find out what it may write, although date, time, speed, power and mean are written once per set. Each cylinder line collects the same dates again and, for relative curves, converts the same mean texts to numbers again. Please restructure this so that a set's own values are handled once per set, in filling and in reading. Cells, reference flags, lines, gaps and the axis range must stay as they are.

The grid has two kinds of content. Date, time, speed, power, the mean and the reference flag belong to a data set, while the remaining values belong to one cylinder of a set. The query delivers one row per cylinder and repeats the set's own values in each of those rows. The present code knows this difference, but it works it out again for every row and every field.

In the filling loop, `columns` holds one grid column per result row. The loop compares the column of the current row with that of the row before to get `setsFirstRow`, and then runs through all `fields` with a switch on `places[f].place`. Fixed and mean fields get a row only if `setsFirstRow` is true, and cylinder fields only if `cylinderShown` is true. An unplaced field passes through the switch as well, just to leave `row` at -1.

An example shows the proportion. Take three sets of six cylinders and a result with `MeasureKey`, `CylinderNo`, `Reference`, `MeasureDate`, `MeasureTime`, `MeanRPM`, `MeanPindACC`, `MeanPmi` and `Pmi`, for the variable `Pmi` when it is not configured. That is 18 rows of nine fields, so the switch runs 162 times. Only 33 of these passes write a cell: five set fields in each of three sets, and one cylinder field in each of 18 rows.

The cost of a switch is small, but the shape of the loop is the larger problem. The rule that a set is written from its first row is spread over a comparison with the previous row, two branches of the switch and the condition around `setReference`. A reader has to put these together to see that the result is a list of sets, each with a list of cylinder rows. I want the loops to say that directly.

So the first scan should return what the nested loops need, which is the number of rows of each data set. For the keys 7, 7, 9, 9, 7 the present scan gives the columns 1, 1, 2, 2, 3, and the new one gives the counts 2, 2, 1. The rule itself does not change: a count starts when the list is empty or the key differs from the row before, so the second run of key 7 still gets its own column. The size of the list is the number of data sets, the value that `columns.last()` supplies today.

I keep the two passes over the query. The grid is allocated as one block and its constructor needs the number of data sets, so that number has to be known before the first cell is written. Growing the grid during a single pass would need another way to build `TrendGrid`, and that goes further than this need.

The fields are sorted once into `setFields` and `cylinderFields`. Each entry carries the index of the field in the result, its row and the closure that makes its text. A mean field gets `grid.meanRow()` at that point, which is possible because the grid already exists there. Unplaced fields are skipped before `text.cellText` is called, so they still get no closure, and the placed ones are still asked for once each and in result order.

The order inside each list matters. For a configured variable on a first-generation datalogger, both the plain field and the one ending in `_1` are probably cylinder fields, and then they write to the same cell. Today the later field in the result stays. Both lists keep the result order, so this still holds. Between the lists there is no conflict, because the set's rows and the rows of the shown cylinders are different rows of the grid.

With that, the outer loop runs over the columns and finds the cursor on the first row of each set. It writes `setFields` and the reference flag, and then goes through the set's rows for the cylinders. In the example this makes exactly the 33 writes and, apart from the fields written, looks only at `CylinderNo` in each row and `Reference` once per set. A row whose `CylinderNo` is missing, null, below 1 or above the engine's count writes no cylinder cell. The `continue` for such a row still moves the cursor, because `query.Next()` stands in the loop header. If such a row is the first of its set, the set's own values are still taken from it, as now.

One difference can appear with damaged data. The set fields and the flag are now converted before the cylinder number and the cylinder fields of the same row. If two values of one row cannot be converted, the exception may therefore name the other one. A row with a single bad value raises as before, and since no grid is returned in either case, I accept this.

The reading side has the same pattern. The lambda `line` in `trendLines` appends the date texts anew for every line, and for relative curves it calls `numberOrGap` on the mean cell for every cylinder. Six relative lines over three sets need 36 conversions, 18 of them for only three different mean cells. If the dates and the means are read once before the loop, 21 conversions are enough. The labels of all lines can then share one `QStringList`, which Qt copies only when somebody changes it.

Relative values stay the cell minus the mean. A cell "10.5" with the mean "10" gives 0.5 under both forms. An empty cell or an unreadable mean gives NaN in both, because subtracting with NaN yields NaN. For true curves the mean line receives the numbers that have already been read, still numbered `last + 1`. The calculation of the extent from `minMaxOf` and the call of `paddedAxisRange` need no change.

The edges of `trendLines` need a short check. With `first` greater than `last` the loop does not run, and the extent becomes 0 to 0 as now. For relative curves the mean row is then read without being used, which is harmless. A grid without data sets has no column 1, so both helpers return empty lists without touching a cell. The two helpers start at column 1 just as the lambda does, so index 0 of the values is the first data set and matches index 0 of the means.

A test should fill a grid from the keys 7, 7, 9, 9, 7 and expect three sets, each with its own date and mean from its first row. It should also contain a set whose first row has a cylinder number outside the engine's range, and a variable with both the plain and the `_1` field. For the lines, a relative case with one missing cylinder cell and one missing mean should give gaps at exactly those places, and the labels of every line should equal the date row. The text at the top of the source and the comment of the first scan describe the old steps, so they have to follow.

@@ -1,10 +1,11 @@
 /*
  * Turns a trend query's rows into a text grid (column 0 captions, one column per data set; rows
  * for date, time, speed, power, each cylinder and the mean) and derives the chart's lines and axis
- * range from it. trendGridFromQuery first counts columns by runs of MeasureKey, then decides once
- * per field which row it fills, then writes each result row into its set's column. trendLines
- * reads the texts back as numbers, with unreadable cells as NaN gaps; minMaxOf and paddedAxisRange
- * give the extent and axis range.
+ * range from it. trendGridFromQuery first counts the rows of each data set by runs of MeasureKey,
+ * then decides once per field which row it fills, then goes set by set: the set's own values from
+ * its first row, the cylinders' values from each of its rows. trendLines reads the texts back as
+ * numbers, with unreadable cells as NaN gaps, the dates and means once for all lines; minMaxOf and
+ * paddedAxisRange give the extent and axis range.
  */
 #include "app/trend/TrendGrid.h"
 
@@ -23,22 +24,23 @@
 
 namespace {
 
-// The grid column of each result row: a data set's rows come together, the first set in column 1.
-QList<int> columnsOfRows(platform::db::Query& query) {
-    QList<int> columns;
-    columns.reserve(query.RecordCount());
+// The number of result rows of each data set: a set's rows come together, the first set is column 1.
+QList<int> rowsOfDataSets(platform::db::Query& query) {
+    QList<int> rowCounts;
     qint64 previous = 0;
     const platform::db::QueryField keyField = query.FieldByName(QStringLiteral("MeasureKey"));
     // The scan leaves the cursor at the end; trendGridFromQuery rewinds with First before its own
     // pass.
     for (query.First(); !query.Eof(); query.Next()) {
         const qint64 key = keyField.AsInteger();
-        // Keys 7, 7, 9, 9, 7 give columns 1, 1, 2, 2, 3: only a change from the row before opens a
-        // column, so a key met again later gets a new one.
-        columns << (columns.isEmpty() ? 1 : columns.last() + (key != previous ? 1 : 0));
+        // Keys 7, 7, 9, 9, 7 give the counts 2, 2, 1: only a change from the row before opens a data
+        // set, so a key met again later gets a new one.
+        if (rowCounts.isEmpty() || key != previous)
+            rowCounts << 0;
+        ++rowCounts.last();
         previous = key;
     }
-    return columns;
+    return rowCounts;
 }
 
 // Where a result field goes: a fixed row, the cylinder's row, the mean row, or nowhere.
@@ -46,6 +48,13 @@
 struct Placement {
     FieldPlace place = FieldPlace::None;
     int row = -1; // FieldPlace::Fixed
+};
+
+// A result field that fills the grid: its index in the result, its row and how its texts are made.
+struct GridField {
+    int index = 0;
+    int row = -1; // of a data set's own field; a cylinder field goes to the row of its CylinderNo
+    TrendGridText::CellText text;
 };
 
 // The place of a result field for the variable, decided once per query, not per row.
@@ -80,6 +89,24 @@
     return platform::rtl::TryStrToFloat(text, value) ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The numbers of a grid row, one per data set.
+QList<double> numbersOfRow(const TrendGrid& grid, int row) {
+    QList<double> numbers;
+    numbers.reserve(grid.columns());
+    for (int c = 1; c < grid.columns(); ++c)
+        numbers << numberOrGap(grid.cell(c, row));
+    return numbers;
+}
+
+// The texts of the date row, one per data set.
+QStringList datesOf(const TrendGrid& grid) {
+    QStringList dates;
+    dates.reserve(grid.columns());
+    for (int c = 1; c < grid.columns(); ++c)
+        dates << grid.cell(c, TrendGrid::dateRow());
+    return dates;
+}
+
 } // namespace
 
 std::optional<TrendGrid> trendGridFromQuery(platform::db::Query& query, int cylinders,
@@ -87,56 +114,44 @@
     // No rows gives no grid, so the caller can keep its previous one.
     if (query.RecordCount() == 0)
         return std::nullopt;
-    const QList<int> columns = columnsOfRows(query);
-    // columns.last() is the number of data sets; a negative cylinder count is taken as none.
-    TrendGrid grid(std::max(cylinders, 0), columns.last());
+    const QList<int> rowCounts = rowsOfDataSets(query);
+    // One count per data set; a negative cylinder count is taken as none.
+    TrendGrid grid(std::max(cylinders, 0), int(rowCounts.size()));
     for (int row = 0; row < grid.rows(); ++row)
         grid.setCell(0, row, text.caption(row));
     const QStringList fields = query.fieldNames();
-    QList<Placement> places;
-    QList<TrendGridText::CellText> cellTexts;
-    for (const QString& field : fields) {
-        places << placeOf(field, variable);
+    // Both lists keep the result's order: where two fields fill the same cell, the later one stays.
+    QList<GridField> setFields;
+    QList<GridField> cylinderFields;
+    for (int f = 0; f < fields.size(); ++f) {
+        const Placement placed = placeOf(fields[f], variable);
         // Unplaced fields get no closure, so no text is formatted for them.
-        cellTexts << (places.last().place == FieldPlace::None ? TrendGridText::CellText()
-                                                              : text.cellText(field));
+        if (placed.place == FieldPlace::None)
+            continue;
+        const int row = placed.place == FieldPlace::Mean ? grid.meanRow() : placed.row;
+        (placed.place == FieldPlace::Cylinder ? cylinderFields : setFields)
+            << GridField{f, row, text.cellText(fields[f])};
     }
     const auto cylinderField = query.FindField(QStringLiteral("CylinderNo"));
     const auto referenceField = query.FindField(QStringLiteral("Reference"));
-    int resultRow = 0;
-    for (query.First(); !query.Eof(); query.Next()) {
-        const int column = columns[resultRow];
+    query.First();
+    for (int column = 1; column <= rowCounts.size(); ++column) {
         // The set's own values come with each of its cylinders' rows: the first row writes them.
-        const bool setsFirstRow = resultRow == 0 || columns[resultRow - 1] != column;
-        ++resultRow;
-        // A missing or null CylinderNo gives 0, which no cylinder row takes; cylinders above the
-        // engine's count are dropped as well.
-        const int cylinder = cylinderField && !cylinderField->IsNull() ? int(cylinderField->AsInteger()) : 0;
-        const bool cylinderShown = cylinder >= 1 && cylinder <= grid.cylinders();
-        for (int f = 0; f < fields.size(); ++f) {
-            int row = -1;
-            // Cylinder fields are written from every row whose cylinder is shown, fixed and mean
-            // fields only from the set's first row.
-            switch (places[f].place) {
-            case FieldPlace::Fixed:
-                row = setsFirstRow ? places[f].row : -1;
-                break;
-            case FieldPlace::Mean:
-                row = setsFirstRow ? grid.meanRow() : -1;
-                break;
-            case FieldPlace::Cylinder:
-                row = cylinderShown ? TrendGrid::cylinderRow(cylinder) : -1;
-                break;
-            case FieldPlace::None:
-                break;
-            }
-            if (row >= 0)
-                grid.setCell(column, row, cellTexts[f](query.Fields(f)));
-        }
+        for (const GridField& field : setFields)
+            grid.setCell(column, field.row, field.text(query.Fields(field.index)));
         // The reference flag also comes from the set's first row; without a Reference field it is
         // false.
-        if (setsFirstRow)
-            grid.setReference(column, referenceField && referenceField->AsBoolean());
+        grid.setReference(column, referenceField && referenceField->AsBoolean());
+        for (int left = rowCounts[column - 1]; left > 0; --left, query.Next()) {
+            // A missing or null CylinderNo gives 0, which no cylinder row takes; cylinders above the
+            // engine's count are dropped as well.
+            const int cylinder =
+                cylinderField && !cylinderField->IsNull() ? int(cylinderField->AsInteger()) : 0;
+            if (cylinder < 1 || cylinder > grid.cylinders())
+                continue;
+            for (const GridField& field : cylinderFields)
+                grid.setCell(column, TrendGrid::cylinderRow(cylinder), field.text(query.Fields(field.index)));
+        }
     }
     return grid;
 }
@@ -168,22 +183,18 @@
 
 TrendLines trendLines(const TrendGrid& grid, bool relative, int first, int last) {
     TrendLines out;
-    const auto line = [&](const QString& name, int number, int row) {
-        TrendLine l{name, number, {}, {}};
-        l.labels.reserve(grid.columns());
-        l.values.reserve(grid.columns());
-        // A relative value is the cell minus the set's mean; a gap in either gives a gap.
-        for (int c = 1; c < grid.columns(); ++c) {
-            l.labels << grid.cell(c, TrendGrid::dateRow());
-            l.values << (relative ? numberOrGap(grid.cell(c, row)) - numberOrGap(grid.cell(c, grid.meanRow()))
-                                  : numberOrGap(grid.cell(c, row)));
-        }
-        return l;
-    };
+    // The dates and the means belong to the data sets, not to a line: all lines share one reading.
+    const QStringList dates = datesOf(grid);
+    const QList<double> means = numbersOfRow(grid, grid.meanRow());
     for (int i = first; i <= last; ++i) {
         // Cylinder lines are named "Cyl_" with their number, which trendChartItems recognises by
         // its "Cyl" part.
-        TrendLine l = line(QStringLiteral("Cyl_%1").arg(i), i, TrendGrid::cylinderRow(i));
+        TrendLine l{QStringLiteral("Cyl_%1").arg(i), i, dates, numbersOfRow(grid, TrendGrid::cylinderRow(i))};
+        // A relative value is the cell minus the set's mean; a gap in either gives a gap.
+        if (relative) {
+            for (int s = 0; s < l.values.size(); ++s)
+                l.values[s] -= means[s];
+        }
         const auto [lineMin, lineMax] = minMaxOf(l.values);
         // The first line's extent starts the totals; later lines only widen them.
         out.min = i == first ? lineMin : std::min(out.min, lineMin);
@@ -195,7 +206,7 @@
         out.min = out.max = 0.0;
     // The mean line comes only with true curves, numbered one past the last cylinder.
     if (!relative)
-        out.lines << line(QStringLiteral("Mean"), last + 1, grid.meanRow());
+        out.lines << TrendLine{QStringLiteral("Mean"), last + 1, dates, means};
     out.axis = paddedAxisRange(out.min, out.max);
     return out;
 }
